When a drum part has dense soft strokes, `solve_drum_limbs` can omit an optional hit that the drummer could play. A louder optional hit already holds the needed limb, although it could equally use another one. The part then loses an ornament for no physical reason.

An omitted optional hit should be kept when moving a single placed optional hit to another limb makes room for it. Required hits keep their limbs, and each optional hit kept today stays in the plan. The extra search stays within the work budget, is not counted in `work_used`, and never makes a solvable part fail.

The optional stage tests each hit against everything placed so far and never moves an earlier placement. The comment at that test states the consequence itself: a hit tried first can take the hand that a later one needed. The later hit then goes to `omitted`, even if the earlier one would be just as playable on its other limb. The result is still a valid plan, but it is thinner than it has to be.

Take four optional snares at ticks 1000, 1300, 1100 and 1200 with velocities 60, 50, 40 and 30. Suppose that one hand needs 106 ticks between snare strokes, and call the preferred hand F and the other S. Today 1000 goes to F, and so does 1300, because it is 300 ticks away. The hit at 1100 is too close to 1000 on F, so it takes S. The hit at 1200 is then 100 ticks from 1300 on F and 100 ticks from 1100 on S, so it is omitted. With the new step, 1200 on F has one blocker, the hit at 1300. That hit fits on S, where 1100 is 200 ticks away, so all four strokes stay.

I put this in a separate pass after the greedy one instead of moving hits inside `place_optional`. If a hit could move others during the greedy pass, a softer hit that is kept today might find its limb taken and drop out. Running afterwards, the pass starts from today's complete placement and can only add hits to it. Solving the optional hits exactly is no alternative here, because the 2-SAT solver finds limbs for a fixed set of hits and does not choose which ones to drop.

For each limb of an omitted hit, `place_by_moving_one` looks for conflicts and gives up on that limb at the second one. It also gives up when the single blocker's slot is below `required_count`, because the required hits fill the front of the placement. In the example, if the hit at 1300 were required and sat on F, 1200 could not displace it. Moving 1100 from S to F would fail as well, since 1000 is only 100 ticks away, so 1200 would stay omitted. No conflict at all is also possible, because an earlier move may have freed a limb, and then the hit is simply placed.

The vectors `assignments` and `claims` have to stay in step during a move. I let the omitted hit take over the blocker's claim slot and then test the blocker's new claims with `assignment_fits`. That one call covers both the remaining strokes and the newcomer. If the test fails, the old claims go back into the slot, and if it succeeds, the moved hit is appended to both vectors. An omitted hit whose hi-hat duty the setup cannot provide is left alone, because no move can help it.

The budget needs care. If the pass charged the shared counter, a part that just fits its budget today could start to fail, and that is too high a price for an ornament. So the pass runs on a copy of `work` with the same limit, and a budget spent there only ends the attempts. `work_used` therefore does not include these steps. It keeps its use as the budget that suffices for the call to succeed, although a budget that tight leaves no steps for moves.

Callers may notice that `omitted` is shorter, that `simplified` is false more often, and that a moved optional hit has a different limb. When nothing is omitted, the new loop has no work, so the plan is unaffected. The verifier re-checks stored choices against the same inputs, so it probably accepts the new plans as they are, but a test should confirm that.

Tests should pin the four-snare example with an empty `omitted` and pass its plan through `verify_drum_limb_plan`. The variant with a required hit at 1300 should still omit 1200. A third test should set the budget to exactly the reported `work_used` and expect success with 1200 omitted, which shows that running out during the moves does not fail the call.

@@ -2,9 +2,9 @@
  * Assigns limbs to drum hits so that no two strokes make conflicting claims on a limb or on the
  * hi-hat. Required hits are solved exactly as a 2-SAT problem, with one variable per hit and one
  * choice per candidate limb, and a failure there fails the whole call. Optional hits are then
- * added greedily around the fixed required ones and dropped when no limb fits. One work counter
- * runs through both stages, so the budget bounds the entire search, and the finished plan is
- * sorted into time order at the end.
+ * added greedily around the fixed required ones. One that fits on no limb gets a second chance by
+ * moving a single placed optional hit, and is dropped if that does not help. The work budget bounds
+ * the entire search, and the finished plan is sorted into time order at the end.
  */
 #include "arranger-core/playability/drum_kit/drum_limb_solver.hpp"
 
@@ -227,7 +227,7 @@
             if (!claims) return std::unexpected(claims.error());
             // Tests against everything placed so far, required hits included, and never moves an
             // earlier placement. This is why the order matters: a hit tried first can take the
-            // hand that a later one needed.
+            // hand that a later one needed. place_by_moving_one later recovers some of those.
             auto fits = assignment_fits(*claims, placement.claims, rules, work);
             if (!fits) return std::unexpected(fits.error());
             if (!*fits) continue;
@@ -241,6 +241,57 @@
     return {};
 }
 
+// Places one omitted optional hit by moving at most one placed optional hit to another limb. The
+// first `required_count` placements are the required hits and never move. False leaves the
+// placement as it was; a spent budget is no error here, since the plan is complete without the hit.
+bool place_by_moving_one(std::span<const DrumHit> hits, std::uint64_t index, std::size_t required_count,
+                         const DrumKitRules& rules, WorkCounter& work, Placement& placement) {
+    const auto duty = hihat_duty_for_hit(hits[index], index, rules);
+    if (!duty) return false;
+    const LimbChoices choices = limb_choices(hits[index].kind, rules);
+    for (const Limb limb : choices.list()) {
+        if (!spend_work(work)) return false;
+        const auto claims = limb_claims(hits[index], *duty, limb, rules);
+        if (!claims) return false;
+        std::size_t blocker = required_count;
+        std::size_t conflicts = 0;
+        for (std::size_t i = 0; i < placement.claims.size() && conflicts < 2; ++i) {
+            const auto compatible = claims_compatible(*claims, placement.claims[i], rules, work);
+            if (!compatible) return false;
+            if (*compatible) continue;
+            blocker = i;
+            ++conflicts;
+        }
+        if (conflicts > 1 || blocker < required_count) continue;
+        const DrumLimbAssignment entry{*duty, index, limb};
+        // An earlier move may have freed this limb already.
+        if (conflicts == 0) {
+            placement.assignments.push_back(entry);
+            placement.claims.push_back(*claims);
+            return true;
+        }
+        const DrumLimbAssignment moved = placement.assignments[blocker];
+        const LimbChoices others = limb_choices(hits[moved.hit].kind, rules);
+        for (const Limb other : others.list()) {
+            if (other == moved.limb) continue;
+            if (!spend_work(work)) return false;
+            const auto moved_claims = limb_claims(hits[moved.hit], moved.duty, other, rules);
+            if (!moved_claims) return false;
+            // The new hit takes the blocker's slot, so one test covers it and all other strokes.
+            const ClaimSet previous = std::exchange(placement.claims[blocker], *claims);
+            const auto fits = assignment_fits(*moved_claims, placement.claims, rules, work);
+            if (fits && *fits) {
+                placement.assignments[blocker] = entry;
+                placement.assignments.push_back(DrumLimbAssignment{moved.duty, moved.hit, other});
+                placement.claims.push_back(*moved_claims);
+                return true;
+            }
+            placement.claims[blocker] = previous;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::expected<DrumLimbPlan, DrumKitError> solve_drum_limbs(const DrummerSetup& setup, const sequencer::Song& song,
@@ -263,6 +314,16 @@
         !optional) {
         return std::unexpected(optional.error());
     }
+    // The moves run on a copy of the counter: the same budget bounds them, but running out only ends
+    // the attempts, and work_used stays the budget that the call needs to succeed.
+    WorkCounter move_work = work;
+    std::vector<std::uint64_t> still_omitted;
+    for (const std::uint64_t index : omitted) {
+        if (!place_by_moving_one(hits, index, required->size(), inputs->rules, move_work, *placement)) {
+            still_omitted.push_back(index);
+        }
+    }
+    omitted = std::move(still_omitted);
     // Reached when the hits were all optional and none could be placed. An empty hit list is
     // different: it succeeds with an empty plan.
     if (!hits.empty() && placement->assignments.empty()) {
@@ -271,7 +332,7 @@
 
     DrumLimbPlan plan;
     plan.assignments = std::move(placement->assignments);
-    // Placement put the required hits first and the optional ones after them by loudness. Sorting
+    // Placement put the required hits first and the optional ones after them, not by time. Sorting
     // has to wait until nothing more is placed, because it breaks the pairing with the claims.
     std::sort(plan.assignments.begin(), plan.assignments.end(),
               [&](const DrumLimbAssignment& a, const DrumLimbAssignment& b) {
